Device words can say "gpu" for the first GPU, but there is no vendor-neutral way to say "the second GPU" or "the integrated one". Words like "gpu1" and "igpu" resolve to nothing unless a device happens to carry such a name, so users must look up backend-specific names and change them from machine to machine. Please accept "gpu0", "gpu1" and so on, plus "igpu" with an optional number, counting from 0 in ggml's device order. "gpu0" should mean the same device as "gpu". Words that already resolve must keep their present meaning.

The resolver turns what a user types into the name of a registered device. Its comment gives the order: default words, "gpu", a registry name, a full device name, then a prefix of one. After the prefix loop it returns an empty string. So there is a portable word for the first GPU, but none for the second, and none that asks for an integrated GPU when a discrete one is also present. For those the user has to type the registered name, which differs between backends.

Take a machine whose list is Vulkan0 and Vulkan1, both discrete, followed by CPU. The word "gpu1" is not a registry name or a device name there, and no device name starts with it, so the prefix loop ends and the result is empty. With the new step the same word gives "Vulkan1". "gpu2" stays empty, because there is no third GPU, and I want that to remain a failure to resolve rather than a quiet switch to some other device.

The second example is a machine with a discrete CUDA0 and an integrated Vulkan0. Today "igpu" resolves to an empty string. Afterwards it gives "Vulkan0", and so does "igpu0". On that machine "gpu1" is still empty, since only one discrete GPU exists and the integrated one has its own word. I prefer this to one running count over both kinds, where "gpu1" could put work on a slow integrated device that the user did not mean.

On a laptop with only an integrated GPU, "gpu" already settles for that device, and "gpu0" has to agree with it. The numbered form therefore counts integrated devices when ggml has no discrete GPU at all. If Vulkan0 is the only integrated GPU there, "gpu0" gives "Vulkan0" and "gpu1" gives nothing. The choice of kind is made once per word, so the numbers of the two kinds never mix.

The new meaning goes at the very end of the resolver, after the prefix search. Placing it next to the "gpu" test would read more naturally, but it could take a word away from a device whose registered name is, or starts with, "gpu1" or "igpu". At the end it sees only words that yield an empty result today, so no word that resolves now changes its answer. The comment above the function has to describe the new order. Its claim that the most specific meanings come last no longer fits, so I state the order plainly instead.

The number is parsed strictly. What follows "gpu" or "igpu" must consist of decimal digits, and parse_strict_int then converts it. That parser allows surrounding white space and may accept a sign, so I test the characters first; otherwise "gpu 1" could pass as a spelling of "gpu1". A number too large for int makes the parser return false, and the word stays unresolved instead of wrapping round to a valid position. Leading zeros are harmless: "gpu01" means "gpu1". An absent number counts as 0, which is what plain "igpu" needs.

Counting uses ggml's global device list in its own order, as the name searches do. This has one consequence: if two backends register the same physical card, the card is counted once for each of them, so "gpu1" may be the first card again under another API. Detecting that would mean comparing descriptions or hardware identifiers, which I consider too fragile for a short word. The rule "ggml's order" is simple, and the full device name remains available to anyone who needs precision.

No second lookup path is needed to open such a device. init_backend_by_name first searches for the typed word itself, then passes it to the resolver and searches again with the resolved name. "gpu1" follows the same route that "gpu" and prefixes take, so only the comment listing those words needs the new example. The option grammar lives elsewhere and probably checks words through the same resolver, but that still has to be checked. The resolver's declaration comment lists the older forms and will not mention the numbered ones.

Device lists benefit directly. "gpu0&gpu1" now names two cards without naming a backend, and runtime_backends handles each entry separately. Its removal of repeats compares backend pointers, and the cache hands back one pointer per device. "gpu&gpu0" therefore collapses to a single backend just as "Vulkan0&vulkan0" does, and I add that pair to the comment because it is now a likely way to write a repeat.

A test should register fake devices of both kinds and check "gpu0" against "gpu", "gpu1" against the second discrete device, and "igpu" against the integrated one. It should also check that "gpu2", "gpu 1", "gpux" and a number beyond int resolve to an empty string with two discrete GPUs present. One more case belongs there: a device actually named "gpu1" that is registered after two other discrete GPUs must still win for that word. On a CPU-only machine all the numbered words must resolve to nothing, as "gpu" does.

@@ -1,5 +1,5 @@
 /*
- * Turns device words such as "auto", "gpu" or "vulkan1" into open ggml backends and answers
+ * Turns device words such as "auto", "gpu", "gpu1" or "vulkan1" into open ggml backends and answers
  * questions about them. TavrinBackendManager looks up a module's text in one of its assignments,
  * resolves it to a device name, and opens that device or takes it from a cache that owns the
  * backends. Lookups depend on ggml's process-wide device list, so the resolving functions first
@@ -55,6 +55,40 @@
 std::string first_device_name_of_type(enum ggml_backend_dev_type type) {
     ggml_backend_dev_t dev = ggml_backend_dev_by_type(type);
     return dev != nullptr ? device_display_name(dev) : std::string();
+}
+
+// The name of one device of a type, counted from 0 in ggml's order; empty when there are not that
+// many.
+std::string nth_device_name_of_type(enum ggml_backend_dev_type type, int n) {
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+        // n counts down on devices of the wanted type only.
+        if (ggml_backend_dev_type(dev) == type && n-- == 0) {
+            return device_display_name(dev);
+        }
+    }
+    return {};
+}
+
+// The device name for a lower-case word such as "gpu1", "igpu" or "igpu1"; a missing number counts
+// as 0. Empty when the word has another form or no such device exists.
+std::string numbered_gpu_name(const std::string& w) {
+    const bool integrated = tavrin::starts_with(w, "igpu");
+    if (!integrated && !tavrin::starts_with(w, "gpu")) {
+        return {};
+    }
+    const std::string digits = w.substr(integrated ? 4 : 3);
+    int n = 0;
+    // The parser allows white space around the number, so the characters are tested first. It
+    // still has to refuse numbers that do not fit in an int.
+    if (!digits.empty() &&
+        (digits.find_first_not_of("0123456789") != std::string::npos || !tavrin::parse_strict_int(digits, n))) {
+        return {};
+    }
+    // Like plain "gpu", the numbered form turns to integrated GPUs only when there is no discrete
+    // one, so "gpu0" and "gpu" agree. The two kinds are never counted together.
+    const bool discrete = !integrated && ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_GPU) != nullptr;
+    return nth_device_name_of_type(discrete ? GGML_BACKEND_DEVICE_TYPE_GPU : GGML_BACKEND_DEVICE_TYPE_IGPU, n);
 }
 
 // Lists the devices at most once per process. The list shows what is registered at the first call;
@@ -271,9 +305,9 @@
     return nullptr;
 }
 
-// Tries the most specific meanings last: default words, "gpu", a registry name, a full device
-// name, then a prefix of one. The result carries the spelling of the registered name, not the one
-// typed, and is empty when nothing fits.
+// Tries the meanings of a word in this order: default words, "gpu", a registry name, a full device
+// name, a prefix of one, then "igpu" and the numbered forms "gpu1" and "igpu1". The result carries
+// the spelling of the registered name, not the one typed, and is empty when nothing fits.
 std::string tavrin_backend_resolve_name(const std::string& spec) {
     ensure_backends_loaded();
     const std::string t = tavrin::trim(spec);
@@ -308,7 +342,8 @@
             return name;
         }
     }
-    return {};
+    // Numbered words come last, so a device really named "gpu1" keeps its name.
+    return numbered_gpu_name(w);
 }
 
 // Opens a new backend at each call and hands ownership to the caller; init_cached_backend is the
@@ -330,7 +365,7 @@
         return ggml_backend_dev_init(dev, nullptr);
     }
     // The second attempt serves words that are neither a device nor a registry name, such as
-    // "gpu", "auto" or a prefix, which only the resolver understands.
+    // "gpu", "gpu1", "auto" or a prefix, which only the resolver understands.
     const std::string resolved = tavrin_backend_resolve_name(name);
     if (ggml_backend_dev_t dev = find(resolved)) {
         return ggml_backend_dev_init(dev, nullptr);
@@ -447,7 +482,7 @@
             continue;
         }
         // The cache returns the same pointer for the same device, so comparing pointers is enough
-        // to drop repeats such as "Vulkan0&vulkan0".
+        // to drop repeats such as "Vulkan0&vulkan0" or "gpu&gpu0".
         if (std::find(out.begin(), out.end(), backend) == out.end()) {
             out.push_back(backend);
         }
